In modello_piccolo, the plan stretches are given as row counts that must be worked out by hand, and the profile loop visits the last three cells only to skip them. State directly where each plan stretch and the profile end, so the fixture can be checked and adjusted safely. The resulting model must stay identical.

The plan is described in terms of rows: straight up to row 300, curved up to 700, then straight to R - 2, where R is m.lunghezza_estesa. The code, however, passes righe_piano the counts 299, 400 and m.lunghezza_estesa - 2 - 700. A reader has to convert between the two, and a two-line comment exists only to justify the last subtraction. The counts also depend on each other: if the curve ended at row 750, both the 400 and the 700 would have to change, and missing the 400 would end the plan early, while missing the 700 would ask for more rows than the table has left, which throws std::logic_error. The profile loop has a milder form of the same problem, because its header runs over all of m.celle and a continue then excludes the last three cells.

The table already knows how many rows it holds through p.righe(), so I let a small local lambda, fino_a, take the last row of a stretch and derive the count as ultima - p.righe() + 1. The calls then carry the same numbers as the description. Named constants for 299 and 400 would label the counts but still leave the dependent subtraction in place. The lambda stays local because only this plan needs it. For the profile, I move the exclusion into the loop condition as i + 3 < m.celle.size(), the exact negation of the skip test. Keeping the addition on the left also avoids unsigned wraparound if the array ever had fewer than three cells.

With R at 8000, the present calls assign 299, 400 and 7298 rows. Under the new form the table holds 2 rows at first, so the first count is 300 - 2 + 1 = 299. The second is 700 - 301 + 1 = 400, and the third is 7998 - 701 + 1 = 7298. Rows R - 1 and R remain unassigned before p.chiudi(), as they do today. With 161 cells, the present loop skips indices 158 to 160, and the new one stops after 157, so the same cells keep a zeroed profile.

The inspector tests and the fuzz harness build on this model, so the result has to stay exactly the same, and the arithmetic above shows that it does. Their existing checks need no adjustment. If a test were to pin this directly, the useful points are p.righe() equal to R - 1 after the last stretch, the step first turning at row 301 and repeating unchanged from row 701, and the profile values on either side of the three-cell tail.

@@ -28,13 +28,14 @@
   p.crea(m.lunghezza_estesa);
   p.metti_intero(0, 0);
   p.metti_intero(0, 1);
-  // Straight, with a right-hand curve from metre 301 to 700: rows 2 to 300
-  // straight, 301 to 700 curved, then straight to R - 2.
-  righe_piano(p, 299, false, 0);
-  righe_piano(p, 400, true, 0.002);
-  // These are the straight rows left after rows 0 to 700: 2 + 299 + 400 rows are already written,
-  // so R - 702 rows reach row R - 2.
-  righe_piano(p, m.lunghezza_estesa - 2 - 700, false, 0);
+  // Continues the plan from its first unassigned row to row `ultima`, straight or turned by k.
+  auto fino_a = [&](int32_t ultima, bool curva, double k) {
+    righe_piano(p, ultima - p.righe() + 1, curva, k);
+  };
+  // Straight, with a right-hand curve from metre 301 to 700. Rows R - 1 and R stay empty.
+  fino_a(300, false, 0);
+  fino_a(700, true, 0.002);
+  fino_a(m.lunghezza_estesa - 2, false, 0);
   p.chiudi();
 
   voce& a = m.voci[1];
@@ -87,9 +88,8 @@
   // The three tail cells keep their zeroed profile. Every other cell gets speed 28 below cell 10
   // and 20 after, gradient 112 on cells 12 to 17, adhesion 90 below cell 15 then 85, and mountain
   // 2 on cells 22 to 25.
-  for (size_t i = 0; i < m.celle.size(); ++i) {
+  for (size_t i = 0; i + 3 < m.celle.size(); ++i) {  // stops before the last three cells
     cella& c = m.celle[i];
-    if (i + 3 >= m.celle.size()) continue;  // the last three cells keep 0
     c.velocita = i < 10 ? 28 : 20;
     c.pendenza = i >= 12 && i < 18 ? 112 : 100;
     c.aderenza = i < 15 ? 90 : 85;
